The allocation failure tests show that an answer or archive is refused when memory runs out, but they end each failed round there. Nothing checks that the same packet, or the archive reader, works again once memory is available, nor that the refused packet still has its buffer size and empty data. Please cover this, because a caller may well retry after such a failure.

In a failed round of the Unpack sweep, the present checks look at the second key, the empty third slot, the Buffer pointer and the first byte of callers, and then the round ends. The archive sweep is even shorter: it expects a null tree and moves on to the next allocation. Both establish the refusal, but neither uses the packet or the reader again after it.

For the packet this leaves a real gap. Buffer still pointing at callers says nothing about BufferCapacity or DataSize. Suppose Unpack stored the new capacity of 48 and then failed to allocate, with Buffer untouched. The checks on Buffer and callers[0] would still pass, yet the packet would now claim 48 bytes over an array of 40. The next answer could then be written past the end of that array. So I check both fields directly: BufferCapacity must equal sizeof callers, and DataSize must be 0, since the packet starts without data.

After that I call Unpack again on the same packet. The FailingAllocation object is gone by then, so the countdown is disarmed and the call has memory. I prefer this to building a fresh packet for the retry, because a fresh one would hide exactly the leftover state I am after. Take the round where after is 0. Today it ends once the refusal is checked. With the retry, the same packet must return 0, hold the keys "one", "two" and "three" followed by EParameterIDName, and carry 48 bytes of 0x5A. Those bytes do not fit in the caller's 40, so Buffer must no longer be callers. I compare the data as a whole vector built from Buffer and DataSize, so a wrong length shows up as well as a wrong byte.

The reader takes the archive and returns a tree, so it probably keeps no state between calls, and its retry is the smaller gain. It is still worth pinning, because a failure deep inside a nested container should not affect the next read. In the round where after is 0 the tree is null today and the round is over. Now the second read must give a tree equal to map. I also write that tree out and compare the bytes with archive, which is sound because the archive format gives each tree exactly one form. The null check before the write has to be an ASSERT, since the write goes through the pointer.

The retries belong inside the loops rather than in separate tests, because they then follow a failure at each allocation and not just at one chosen point. Their messages say "retry after allocation", so a failing retry is easy to tell from a failing refusal. The round that completes without a failure breaks out earlier, so it is unaffected, and the existing checks all stay as they are.

@@ -117,6 +117,21 @@
         EXPECT_EQ(packet.Keys[2].Identifier, 0) << "allocation " << after;
         EXPECT_EQ(packet.Buffer, callers) << "allocation " << after;
         EXPECT_EQ(callers[0], 0x11) << "allocation " << after;
+        EXPECT_EQ(packet.BufferCapacity, sizeof callers) << "allocation " << after;
+        EXPECT_EQ(packet.DataSize, 0u) << "allocation " << after;
+
+        // Memory is back, so the packet that refused the answer must take it now. The 48 bytes of
+        // data do not fit the caller's 40 and have to land in another buffer; a capacity left
+        // wrong by the failed round would send them into the caller's.
+        EXPECT_EQ(packet.Unpack(area.data(), 512), 0) << "retry after allocation " << after;
+        EXPECT_STREQ(packet.Keys[0].Text(), "one") << "retry after allocation " << after;
+        EXPECT_STREQ(packet.Keys[1].Text(), "two") << "retry after allocation " << after;
+        EXPECT_STREQ(packet.Keys[2].Text(), "three") << "retry after allocation " << after;
+        EXPECT_EQ(packet.Keys[3].Identifier, EParameterIDName) << "retry after allocation " << after;
+        EXPECT_NE(packet.Buffer, callers) << "retry after allocation " << after;
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.Buffer, packet.Buffer + packet.DataSize),
+                  std::vector<std::uint8_t>(48, 0x5A))
+            << "retry after allocation " << after;
     }
     // Without this the test would pass even if Unpack allocated nothing and the first round ended
     // the loop.
@@ -165,6 +180,15 @@
         }
         failed = true;
         EXPECT_EQ(tree, nullptr) << "allocation " << after;
+
+        // With memory back, the next read must give the whole tree. A tree has exactly one archive
+        // form, so writing it again must give the same bytes.
+        tree = qor::ReadFromASN1Binary(archive);
+        ASSERT_NE(tree, nullptr) << "retry after allocation " << after;
+        EXPECT_TRUE(map->IsEqual(tree)) << "retry after allocation " << after;
+        std::vector<std::uint8_t> rewritten;
+        tree->WriteToASN1Binary(rewritten);
+        EXPECT_EQ(rewritten, archive) << "retry after allocation " << after;
     }
     EXPECT_TRUE(failed);
 }
